When the full listing test fails, its report is hard to act on. It gives a byte offset into a transcript of about 100 KiB and the text from that byte on, so the reader has to work out by hand which entry went wrong. It also leaves out whatever the program wrote to standard error, even when the exit status is wrong. A failure should say which entry the outputs part in, or that they part before or after the entries, show a little of the text leading up to that point, give both lengths, and include standard error. What passes and fails must stay the same.

The test builds the whole expected transcript, finds the first byte where r.output and expected differ, and compares 60 bytes of each from there. As a check this is sound: any difference lies at the start of the window, and a transcript that is too short or too long leaves one side empty and the other not. The weakness is in what a failure tells the reader. The message is only "at byte " with the offset and the expected size.

That offset is hard to use, because the entries do not all take the same room. Each is a number, a text filled up to c.pad_to when it is shorter, and two blanks, with a line break after every c.prof.per_line entries. For a case whose pad_to is 0, the text is not filled at all, so I cannot divide the offset by a fixed width. The loop knows exactly where each entry ends, but that knowledge is gone by the time the check fails.

The second gap is r.errors. The tool_result from run_tool carries the program's standard error, yet neither check mentions it. If the program gives up early, the report says that the status is not 0 and that the transcript stops, while the program's own explanation sits unused in r. I don't want to require r.errors to be empty, because that would be a new demand on the program, and nothing in this test establishes that it holds. A SCOPED_TRACE placed ahead of both checks fits better: it adds the text to whichever check fails and cannot cause a failure itself. I pass the text through PrintToString so that an empty string shows as a pair of quotes and control bytes are readable.

For the position, I record listing.size() after each entry in entry_ends, once its line break has been added. A line break therefore belongs to the entry before it. A small function, place_of, then takes the offset, the position where the listing begins and those ends. std::upper_bound finds the first end greater than the offset within the listing, which is the right comparison because an end is the first byte past its entry. Searching the output for a number instead would be unreliable, since the texts may hold digits too. The bytes before the first difference are identical on both sides, so the place taken from the expected listing holds for the output as well.

To know where the listing begins, I give the opening part of the transcript a name, head, and build expected as head, listing, top and a line break. The value of expected is the same as before. Offsets below head.size() are reported as before the listing, and offsets past the last end as after the last entry. The latter covers the two closing line breaks, the repeated count and menu, and any surplus output.

The window also deserves a few bytes of lead-in. Starting exactly at the difference hides the number of the entry and the text that was still right. I move the start back by 20 bytes, or to 0 when the offset is smaller than that, and compare 80 bytes. The window still reaches at least 60 bytes past the offset, and the lead-in is equal on both sides by construction, so the check fails in exactly the cases where it fails now. When the transcripts match, it compares their equal tails instead of two empty strings.

Take a program that exits with status 1 and prints nothing on standard output. Today the report shows 1 against 0, then an empty string against the first 60 expected bytes, at byte 0. With the change it says that they part at byte 0, before the listing, that the output has 0 bytes, and it quotes standard error under both failures.

Now take an output that drops one of the two blanks after entry 57, where that entry does not end a line. Today the windows start with " 58" and "58", and the message holds a bare offset, which suggests that entry 58 is at fault. With the change the message names entry 57, and both windows begin with the 20 bytes before the missing blank.

Since place_of is called only when the big check fails, a mistake in it would go unnoticed until someone relied on it. I therefore give it a test of its own with a listing that starts at byte 10 and entries that end at 4 and 9 within it. Byte 9 is before the listing, bytes 10 and 13 are in entry 1, bytes 14 and 18 are in entry 2, and byte 19 is after the last entry. Those six values pin both sides of every boundary.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "programs/abbrtool/profile.h"
 #include "programs/nametool/profile.h"
@@ -36,6 +38,26 @@
     return text;
 }
 
+// Where a byte of the transcript lies, for a failure's message. The listing
+// starts at listing_at; entry_ends holds the end of each entry within it.
+std::string place_of(std::size_t offset, std::size_t listing_at,
+                     const std::vector<std::size_t>& entry_ends) {
+    if (offset < listing_at) return "before the listing";
+    auto entry = std::upper_bound(entry_ends.begin(), entry_ends.end(), offset - listing_at);
+    if (entry == entry_ends.end()) return "after the last entry";
+    return "in entry " + std::to_string(entry - entry_ends.begin() + 1);
+}
+
+TEST(listing_place, names_the_entry_that_holds_a_byte) {
+    const std::vector<std::size_t> entry_ends = {4, 9};
+    EXPECT_EQ(place_of(9, 10, entry_ends), "before the listing");
+    EXPECT_EQ(place_of(10, 10, entry_ends), "in entry 1");
+    EXPECT_EQ(place_of(13, 10, entry_ends), "in entry 1");
+    EXPECT_EQ(place_of(14, 10, entry_ends), "in entry 2");
+    EXPECT_EQ(place_of(18, 10, entry_ends), "in entry 2");
+    EXPECT_EQ(place_of(19, 10, entry_ends), "after the last entry");
+}
+
 class full_listing : public ::testing::TestWithParam<listing_case> {};
 
 TEST_P(full_listing, shows_every_entry_numbered_in_its_columns) {
@@ -43,6 +65,7 @@
     const int full = capacity(c.prof);
     std::string slots;
     std::string listing;
+    std::vector<std::size_t> entry_ends;  // within listing, past any line break
     for (int n = 1; n <= full; ++n) {
         std::string text = text_of(n, c.prof.slot_width);
         slots += test::slot(text, c.prof.slot_width);
@@ -51,6 +74,7 @@
         if (text.size() < c.pad_to) text.resize(c.pad_to, ' ');
         listing += number + " " + text + "  ";
         if (n % c.prof.per_line == 0) listing += "\n";
+        entry_ends.push_back(listing.size());
     }
     listing += "\n\n";
 
@@ -59,15 +83,20 @@
     test::tool_result r = test::run_tool(c.path, dir.path(), "lx");
     const std::string top =
         "The number of entries is " + std::to_string(full) + "\n" + c.prof.menu_text;
+    SCOPED_TRACE("standard error: " + ::testing::PrintToString(r.errors));
     EXPECT_EQ(r.status, 0);
-    const std::string expected =
-        "File opened and checked out good\n" + top + "\n" + listing + top + "\n";
-    // Where they part, rather than two transcripts of 100 KiB.
+    const std::string head = "File opened and checked out good\n" + top + "\n";
+    const std::string expected = head + listing + top + "\n";
+    // Where they part, after a little of what they share, rather than two
+    // transcripts of 100 KiB.
     auto [at, ignored] =
         std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end());
     auto offset = static_cast<std::size_t>(at - r.output.begin());
-    EXPECT_EQ(r.output.substr(offset, 60), expected.substr(offset, 60))
-        << "at byte " << offset << " of " << expected.size();
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    EXPECT_EQ(r.output.substr(from, 80), expected.substr(from, 80))
+        << "they part at byte " << offset << ", "
+        << place_of(offset, head.size(), entry_ends) << "\nthe output has "
+        << r.output.size() << " bytes, " << expected.size() << " are expected";
 }
 
 std::string case_name(const ::testing::TestParamInfo<listing_case>& param_info) {
